When the comparison of the two JSON readers fails, the output says too little to act on. A tree mismatch reports only that a boolean was false, and a disagreement on acceptance prints only our reader's message. The trace prints raw bytes, so control characters and invalid UTF-8 garble it. A failure should name the first place where the trees differ and what each holds there, give both readers' verdicts, and show the text legibly, with its full size when shortened. Resource files can be large, so finding a mismatch by hand is slow. What passes or fails must stay the same.

ExpectSameTree runs nlohmann's sax_parse and JSONNode::Parse on one text and checks that they agree. The checks themselves are right, but their failure text is weak. EXPECT_TRUE(node == ref.stack.front()) can only report that the expression was false, because operator== gives a bare bool. For a short text that is an annoyance. For a large configuration file it leaves the whole tree to be searched by hand.

The acceptance check has a similar gap. ASSERT_EQ streams error, which is what JSONNode::Parse filled in. If our reader accepts a text that nlohmann refuses, error is probably empty, and the one useful message is the one nlohmann passes to parse_error. Reference receives that exception there and returns false without keeping it. I store its what() text in a member of Reference, and the assertion then prints one line for each reader, either its message or the word accepted.

For the tree mismatch I want a path plus the two differing nodes. Printing both trees with ToString would be shorter to write, but it would dump two whole documents and still leave the reader to compare them. It would also send the diagnosis through the JSON writer, which decides by itself whether a text becomes a number, a boolean or a string. A small recursive walk over Kind, Count, AsString, At and Members reads the nodes directly. It stops at the first node whose kind, size or text differs, or at the first member whose key differs, and otherwise descends into the first unequal child.

Take {"a":[0.10]} and suppose our reader wrongly kept 0.1. Under the present lines the failure says that node == ref.stack.front() is false and nothing more. Under the new lines it also says $["a"][0]: got the value "0.1", want the value "0.10". If the members of an object came back in the wrong order, the message gives the position and both keys, which matters because JSONNode equality takes member order into account.

The trace has its own problem. SCOPED_TRACE gets the text as it is, cut to 80 bytes when it is longer. An empty text therefore leaves an empty trace, and a string literal holding the bytes c0 af puts invalid UTF-8 on the terminal. The cut can also split a multi-byte character. With the new lines the empty text shows as a pair of quotes, and those two bytes show as \xc0\xaf. JSONNode::Quote is a tempting ready-made answer, but it turns bytes that are not UTF-8 into U+FFFD, which would hide exactly the bytes that a refused text is about.

I keep the limit of 80 bytes and add the full size after the cut, so a text of 200 bytes ends in ... (200 bytes). Two long values that agree in their first 80 bytes and differ later still look alike apart from that size, but the path tells where to look. Backslashes and quotes inside the text are left unescaped. A JSON text that already contains \x0a literally would then look like one with a newline, but doubling every backslash would make ordinary escapes harder to read, so I accept that small ambiguity.

None of this may change a verdict. The conditions of ASSERT_EQ and of both EXPECT_TRUE calls stay as they are, and the new text is only streamed after them. The operands streamed after a googletest assertion are evaluated only when it fails, so the tree walk costs nothing on a passing run. The trace text is built on each call, but it reads at most 80 bytes. Keeping the exception text in Reference does not affect the value that parse_error returns, so sax_parse still stops as before.

EXPECT_TRUE(error.empty()) also gets the error streamed after it, since an accepted text with a leftover message should show that message. I add no separate test for the helpers, because they only produce diagnostics and the existing comparisons already decide pass or fail. The sensible check is to break an expected value locally for a moment and read the output, once for a nested value and once for a text that only one reader accepts.

@@ -25,6 +25,7 @@
   // Runs parallel to the stack: keys.back() is the member name waiting for its value in the
   // container on top. The entries for the root holder and for arrays stay unused.
   std::vector<std::string> keys{""};
+  std::string refusal;  // the general reader's message when it refuses the text
 
   void Put(JSONNode v) {
     JSONNode& top = stack.back();
@@ -89,23 +90,69 @@
   }
   bool end_object() { return End(); }
   bool end_array() { return End(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    refusal = e.what();
     return false;
   }
 };
 
+// The text in quotes for a failure message: bytes outside printable ASCII as \xNN, and a long
+// text cut, with its full size after it.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  out += '"';
+  if (text.size() > 80) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string Describe(const JSONNode& node) {
+  if (node.IsObject()) return "an object of size " + std::to_string(node.Count());
+  if (node.IsArray()) return "an array of size " + std::to_string(node.Count());
+  return node.IsValue() ? "the value " + Shown(node.AsString()) : "nothing";
+}
+
+// The path to the first place where two unequal trees differ, and what each holds there.
+std::string FirstDifference(const JSONNode& got, const JSONNode& want, const std::string& path) {
+  if (got.Kind() != want.Kind() || got.Count() != want.Count() ||
+      got.AsString() != want.AsString())
+    return path + ": got " + Describe(got) + ", want " + Describe(want);
+  for (std::size_t i = 0; i < got.Elements().size(); ++i)
+    if (!(got.At(i) == want.At(i)))
+      return FirstDifference(got.At(i), want.At(i), path + "[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < got.Members().size(); ++i) {
+    const auto& [key, value] = got.Members()[i];
+    const auto& [wantKey, wantValue] = want.Members()[i];
+    if (key != wantKey)
+      return path + ": member " + std::to_string(i) + ": got the key " + Shown(key) + ", want " +
+             Shown(wantKey);
+    if (!(value == wantValue))
+      return FirstDifference(value, wantValue, path + "[" + Shown(key) + "]");
+  }
+  return path + ": no difference found";
+}
+
 void ExpectSameTree(const std::string& text) {
-  SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
+  SCOPED_TRACE(Shown(text));
   Reference ref;
   const bool accepted = nlohmann::json::sax_parse(text, &ref);
   std::string error;
   const JSONNode node = JSONNode::Parse(text, &error);
   // Fatal, since the branches below assume that both readers agree. A JSON null is a value with an
   // empty text here and so must not be None.
-  ASSERT_EQ(!node.IsNone(), accepted) << error;
+  ASSERT_EQ(!node.IsNone(), accepted)
+      << "JSONNode::Parse: " << (node.IsNone() ? error : "accepted")
+      << "\nsax_parse: " << (accepted ? "accepted" : ref.refusal);
   if (accepted) {
-    EXPECT_TRUE(node == ref.stack.front());
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(node == ref.stack.front()) << FirstDifference(node, ref.stack.front(), "$");
+    EXPECT_TRUE(error.empty()) << error;
   } else {
     // Refused texts keep the general reader's message.
     EXPECT_NE(error.find("[json.exception."), std::string::npos) << error;
